When a back end's module cannot be used, the reason we report often hides the cause. A missing dependency is reported without the path of the module that needs it. A module without the descriptor symbol is rejected without naming that symbol. A module with the right version but another interface number is said to be of the wrong version, and a real version mismatch does not say which version was found. If /proc/self/maps cannot be opened or read, we claim that it lacks our path. The reasons should state the actual cause, because operators act on them. Error codes must stay as they are.

The reasons built here are the only explanation an operator gets for a back end that does not start, and several of them are incomplete or wrong. The checks themselves reject the right modules. What gets lost is the information about which check failed, so I want to keep the decisions and codes and carry that information into the text.

The clearest fault is in `isOfThisVersion`. It combines three conditions into one bool: the interface number equals `moduleInterface`, `version` is not null, and `version` equals `RDBAPI_VERSION`. `loadModule` sees only false and always says that the file "is not of version" followed by the library's version. Take a module built from the same project version whose `interface` is 6, while `moduleInterface` is 7. Today the reason claims that the module does not have a version which it does in fact have. An operator would compare the version numbers, find them equal and be stuck.

I replace the bool with `mismatchOf`, which returns a description of the difference, or an empty string when the module fits. For the module above, the text after the path becomes "has interface 6, but the client library has interface 7". If the version differs, the present phrase stays and the version found is appended, so a module of version 1.2 gives "is not of version ..., which the client library has, but of version 1.2". A null `version` gets its own wording, because there is nothing to quote.

The order of the tests changes: the version is now compared before the interface number. That is safe, because both members have the same position in every version of `Module`, as the comment there already says. It is also more useful. Two different project versions will often have different interface numbers as well, and then the version is the fact an operator can act on. The interface number matters on its own only when the versions agree. The set of accepted modules stays the same, since all three conditions must still hold. The null test must still come before a `string_view` is built from the pointer.

The second gap is in the `dlopen` failure. The code passes on the text of `dlerror`, and falls back to the path only if that text is null. When the module file itself is broken, the text normally begins with its path. When a library that the module needs is missing, however, the text names that library instead. For /opt/rdb/librdbapix64-redis.so and a missing libexample.so.1, the text is typically "libexample.so.1: cannot open shared object file: No such file or directory". Nothing in it says which file asked for that library or in which folder the module was found.

A small helper, `problemOfLoad`, puts the path and a colon in front when the text does not already contain the path. The example then reads "cannot be loaded: /opt/rdb/librdbapix64-redis.so: libexample.so.1: cannot open shared object file: No such file or directory". I considered always adding the path, but that would print it twice in the common case of a damaged file. The null fallback stays and still gives just the path. The helper runs inside `descriptorIn`, directly after the failed `dlopen`, so no other loader call can replace the error text, and the signals are still blocked.

The third gap is the `dlsym` failure. It says that the file is not a module of this back end, but not how that was decided. The symbol name is already a parameter of `descriptorIn`, so I add it to the sentence. This helps when a file has been copied or renamed: if the redis module is installed under the name of another back end, the reason shows the symbol that was expected, and anyone can compare it with the symbols of the file.

The last gap is in `folderOfCode`. A failed `open` gives a descriptor of -1, `readToEnd` then fails on it, and the result is deliberately turned into an empty text, so that the loop ends and the generic failure is returned. In a container without /proc, the operator is told that /proc/self/maps does not contain the path of the client library, although the file was never opened. I return early instead: once if the descriptor is negative, with the text of `errno`, and once if the read fails, with the reason from `readToEnd`. The missing file then gives "/proc/self/maps cannot be opened: No such file or directory".

The code needs care there. `readToEnd` reports errors such as `errorBackendFailed`, whereas this function promises `errorNotLoadable`, so I must not return its `Status` unchanged. I build a new one with the promised code, keep only the reason, and use `failedTo` for the prefix, as its own documentation describes. Once the read has succeeded, `text` can view the string directly. A list that was read but has no suitable line still reaches the existing failure.

Callers should need no change, since they get the same `Result` types and codes. The open module tests compare codes for an absent module and for an unusable one, and these comparisons still hold. Some of them also keep the whole `Status`, so whether any test compares a complete reason still has to be checked. That is one more argument for extending the present sentences for a wrong version and a missing symbol instead of rewording them.

Tests should pin down the distinctions rather than whole sentences. A module with the right version and another interface number should yield a reason with both numbers and without "is not of version". One with another version should have its own version quoted. A library without the descriptor should lead to a reason that contains the expected symbol, and a module with a missing dependency to one that contains both file names. For a damaged file, the path should occur exactly once. The failures of /proc/self/maps are hard to provoke in a unit test, so I would verify those two branches by reading them.

@@ -4,6 +4,9 @@
  * loadModule builds the file and symbol names from the back end's name and reports
  * errorNotInstalled or errorNotLoadable. folderOfCode finds the library's own folder by scanning
  * the kernel's list of mappings for the range that holds an address.
+ *
+ * The reasons of the failures are written for the operator: they say which file is at fault, and
+ * what a module that does not fit has instead of what the client library needs.
  */
 #include "module/loader.h"
 
@@ -22,28 +25,47 @@
 
 namespace {
 
+//  Returns the reason why dlopen could not load the file at path; it always contains path. Requires: dlopen has just
+//  failed on this thread.
+std::string problemOfLoad(const std::string& path) {
+    const char* text = dlerror();
+    // dlerror may return null, and then the path is reported instead.
+    if (text == nullptr)
+        return path;
+    const std::string problem = text;
+    // If a library that the module needs is missing, the text names only that library.
+    return problem.find(path) == std::string::npos ? path + ": " + problem : problem;
+}
+
 Result<const Module*> descriptorIn(const std::string& path, const std::string& symbol) {
     const BlockedSignals blocked;
     // RTLD_NOW resolves every symbol during the load, so a missing symbol fails here; RTLD_LOCAL
     // keeps the module's symbols from serving other objects; RTLD_NODELETE keeps it mapped.
     void* file = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (file == nullptr) {
-        const char* problem = dlerror();
-        // dlerror may return null, and then the path is reported instead.
-        return Status{errorNotLoadable, "cannot be loaded: " + std::string(problem == nullptr ? path : problem)};
-    }
+    if (file == nullptr)
+        return Status{errorNotLoadable, "cannot be loaded: " + problemOfLoad(path)};
     const auto* const module = static_cast<const Module*>(dlsym(file, symbol.c_str()));
     if (module == nullptr)
-        return Status{errorNotLoadable, "cannot be used: " + path + " is not a module of this back end"};
+        return Status{errorNotLoadable, "cannot be used: " + path +
+                                            " is not a module of this back end, because it has no symbol " + symbol};
     return module;
 }
 
-//  The members `interface` and `version` have the same position in every version of Module, so they can be read before
-//  the rest.
-bool isOfThisVersion(const Module& module) {
+//  Returns how the module differs from what the client library needs, as the rest of a sentence about its file. Returns
+//  an empty text if the module can be used. The members `interface` and `version` have the same position in every
+//  version of Module, so they can be read before the rest.
+std::string mismatchOf(const Module& module) {
     // version is tested for null before a string_view is built from it.
-    return module.interface == moduleInterface && module.version != nullptr &&
-           std::string_view(module.version) == RDBAPI_VERSION;
+    if (module.version == nullptr)
+        return "names no version, but the client library has version " RDBAPI_VERSION;
+    if (std::string_view(module.version) != RDBAPI_VERSION)
+        return "is not of version " RDBAPI_VERSION ", which the client library has, but of version " +
+               std::string(module.version);
+    // Two builds of the same version can still have different interface numbers.
+    if (module.interface != moduleInterface)
+        return "has interface " + std::to_string(module.interface) + ", but the client library has interface " +
+               std::to_string(moduleInterface);
+    return {};
 }
 
 //  Returns whether the line of /proc/PID/maps, "START-END MODE ...", describes the mapping that contains address.
@@ -74,18 +96,20 @@
     Result<const Module*> module = descriptorIn(path, symbol);
     if (!module.ok())
         return Status{errorNotLoadable, subject + module.status().reason};
-    if (!isOfThisVersion(**module))
-        return Status{errorNotLoadable, subject + "cannot be used: " + path +
-                                            " is not of version " RDBAPI_VERSION ", which the client library has"};
+    if (const std::string mismatch = mismatchOf(**module); !mismatch.empty())
+        return Status{errorNotLoadable, subject + "cannot be used: " + path + " " + mismatch};
     return module;
 }
 
 Result<std::string> folderOfCode(const void* address) {
     const Descriptor file(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-    // A failed open or read gives an empty text, so the loop ends at once and the failure below is
-    // returned.
+    if (file.get() < 0)
+        return failedTo("/proc/self/maps cannot be opened", {errorNotLoadable, systemText(errno)});
     const Result<std::string> maps = readToEnd(file.get(), SIZE_MAX);
-    const std::string_view text = maps.ok() ? std::string_view(*maps) : std::string_view();
+    // Only the reason is taken from readToEnd, because its codes differ from errorNotLoadable.
+    if (!maps.ok())
+        return failedTo("/proc/self/maps cannot be read", {errorNotLoadable, maps.status().reason});
+    const std::string_view text = *maps;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a line feed ends at the end of the text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
